The menu test of the core's resources checks the exit command, the version box command, the charge commands and the abort commands in a single case. One wrong item count in the charge submenu hides whatever is wrong with the abort commands. A mismatch does not say which submenu or item it concerns, and a fatal failure leaves the loaded menu undestroyed. The accelerator test has the same cleanup gap.

Charge and abort commands should be reported separately, with the failing item's position, and the expected number of commands should follow the shared resource header. Loaded menus and accelerator tables should be released even after a failure. Every present check stays. The menu cases may move to their own suite.

MenuCarriesTheCommands does four jobs in one body. It loads the menu, checks that there are three top-level popups, checks the exit and version box commands, and then loops over the two submenus of the debug popup. Inside that loop sits ASSERT_EQ(5, GetMenuItemCount(popup)), which returns from the test function when it fails. Everything after that point is skipped, including the rest of the loop and the DestroyMenu call on the last line.

Suppose the charge submenu has four items instead of five. Under the present lines the iteration with sub equal to 0 fails with 5 against 4 and the test returns. The iteration with sub equal to 1 never runs, so nothing is learned about the abort commands, and the menu handle is not destroyed. With separate cases for the two submenus, the charge case still fails with 5 against 4, the abort case runs independently, and both release their menu.

The second weakness is the text of a failure. Both submenus carry the same five labels, and the checks are written in terms of texts[i] and first + i. If the label of the third item is wrong, the message gives the expected label and the actual one, but not whether the charge command 0x8011 or the abort command 0x8016 is at fault. Once each submenu has its own case, the test name answers that question. Streaming the index into both expectations adds "item 2", so the position is stated too.

To split the cases I need the loaded menu in several tests without repeating the load and the cleanup. I choose a small fixture, CoreMenuTest, derived from CoreResourceTest. Its SetUp loads the menu and asserts the count of three popups, and its TearDown destroys the menu before the base TearDown frees the module. GoogleTest runs TearDown even when SetUp or the body fails fatally, so a failed assertion no longer skips the cleanup. The alternative of changing the inner ASSERT_EQ to EXPECT_EQ would reach the abort submenu, but it would continue reading items from a submenu already known to have the wrong size, and it would still leave two subjects in one case.

The derived SetUp has to respect a failure of the base. If LoadLibraryExA returns null, the assertion in the base SetUp only returns from that function, so a plain call would carry on and try to load a menu from a null module. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. In that situation menu is still null, the derived TearDown skips DestroyMenu, and the base TearDown sees a null module and skips FreeLibrary. The original load failure is therefore not followed by a misleading complaint about the menu.

The shared checks of a debug submenu go into one helper that takes the submenu's position and its first command id. It is a void function, so it can keep the fatal count check. When that check fails it returns from the helper only, and since each test does nothing after the call, no further guard is needed there. A missing submenu needs no check of its own either: GetMenuItemCount returns -1 for a null handle, which already fails the comparison with the expected count.

The literal 5 is a further awkwardness. CoreResource.h defines IDM_CORE_DEBUG_COUNT as 5 next to the first charge id and the first abort id, yet the test repeats the number by hand for both the count and the loop bound. I use the macro in both places and tie the label array to it with a static_assert. If someone raises the count without adding a label, the test then stops compiling with a clear message, instead of reading past the end of texts. Today the value is the same, so the expected ids stay 0x800F to 0x8013 for charge and 0x8014 to 0x8018 for abort.

AltQuestionMarkAndAltSlashOpenTheVersionBox has the same cleanup problem. Its ASSERT_EQ(2u, entries.size()) comes before DestroyAcceleratorTable, so a table with, say, three entries fails the test and skips the release. Only one test uses the table, so another fixture would be excessive. I make table a member of the base fixture and let the base TearDown destroy it when it is not null. The checks on the keys, the command and the flags stay as they are, and the fixture's comment has to say that TearDown releases the table as well as the module.

One effect is visible from outside. MenuCarriesTheCommands moves from the CoreResourceTest suite to CoreMenuTest, so a filter naming the old full test name no longer selects it. Whether any script uses such a filter still has to be checked, but it is probably rare, since a filter on the plain test name with a wildcard keeps matching. The exit and version box expectations remain in that case unchanged.

The cases should pin down exactly what was checked before: three popups, the two single commands, and five ids with five labels in each debug submenu. I add no expectation about separators, other entries of the debug popup or the contents of the version box, because nothing in these checks establishes them. The executable's resources are unaffected, so the cases should pass wherever the single case passes now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test loads the core executable afresh as a data file, so its resources can be found and
-// loaded while none of its code runs; TearDown frees the handle.
+// loaded while none of its code runs; TearDown frees the handle and the accelerator table, if the
+// test loaded one.
 class CoreResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     ASSERT_NE(nullptr, module);
   }
   void TearDown() override {
+    if (table) DestroyAcceleratorTable(table);
     if (module) FreeLibrary(module);
   }
   // MF_BYCOMMAND finds the id inside nested popups too; the zeroed buffer makes an unknown id give
@@ -36,6 +38,38 @@
   }
 
   HMODULE module = nullptr;
+  HACCEL table = nullptr;
+};
+
+// Loads the menu as well; TearDown destroys it even when a check has ended the test early.
+class CoreMenuTest : public CoreResourceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CoreResourceTest::SetUp());
+    menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_CORE_MENU));
+    ASSERT_NE(nullptr, menu);
+    // Three top-level popups: index 0 holds exit, 1 the debug popup and 2 the version box command.
+    ASSERT_EQ(3, GetMenuItemCount(menu));
+  }
+  void TearDown() override {
+    if (menu) DestroyMenu(menu);
+    CoreResourceTest::TearDown();
+  }
+  // Checks one submenu of the debug popup. Both have the same labels; the ids run on from `first`.
+  void ExpectDebugCommands(int sub, UINT first) {
+    const char* const texts[] = {"1.プローブ(&P)", "2.マップ(&M)", "3.渋滞情報(&S)",
+                                 "4.お天気情報(&W)", "5.ミュージック(&A)"};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == IDM_CORE_DEBUG_COUNT,
+                  "one label for each debug command");
+    HMENU popup = GetSubMenu(GetSubMenu(menu, 1), sub);
+    ASSERT_EQ(IDM_CORE_DEBUG_COUNT, GetMenuItemCount(popup));
+    for (int i = 0; i < IDM_CORE_DEBUG_COUNT; ++i) {
+      EXPECT_EQ(first + i, GetMenuItemID(popup, i)) << "item " << i;
+      EXPECT_EQ(texts[i], ItemText(popup, first + i)) << "item " << i;
+    }
+  }
+
+  HMENU menu = nullptr;
 };
 
 TEST_F(CoreResourceTest, IconsAndVersionBoxExist) {
@@ -44,35 +78,23 @@
   EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(IDD_CORE_ABOUT), RT_DIALOG));
 }
 
-TEST_F(CoreResourceTest, MenuCarriesTheCommands) {
-  HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_CORE_MENU));
-  ASSERT_NE(nullptr, menu);
-  // Three top-level popups: index 0 holds exit, 1 the debug popup and 2 the version box command.
-  ASSERT_EQ(3, GetMenuItemCount(menu));
+TEST_F(CoreMenuTest, MenuCarriesTheCommands) {
   EXPECT_EQ(static_cast<UINT>(IDM_CORE_EXIT), GetMenuItemID(GetSubMenu(menu, 0), 0));
   EXPECT_EQ("アプリケーションの終了(&X)", ItemText(menu, IDM_CORE_EXIT));
   EXPECT_EQ(static_cast<UINT>(IDM_CORE_ABOUT), GetMenuItemID(GetSubMenu(menu, 2), 0));
   EXPECT_EQ("バージョン情報(&A)...", ItemText(menu, IDM_CORE_ABOUT));
-  HMENU debug = GetSubMenu(menu, 1);
-  const char* const texts[] = {"1.プローブ(&P)", "2.マップ(&M)", "3.渋滞情報(&S)",
-                               "4.お天気情報(&W)", "5.ミュージック(&A)"};
-  // The debug popup's first submenu holds the charge commands and its second the abort commands,
-  // both with the same five labels; ids run on from each first id, so the third abort item is
-  // IDM_CORE_ABORT_FIRST + 2.
-  for (int sub = 0; sub < 2; ++sub) {
-    HMENU popup = GetSubMenu(debug, sub);
-    ASSERT_EQ(5, GetMenuItemCount(popup));
-    const UINT first = sub == 0 ? IDM_CORE_CHARGE_FIRST : IDM_CORE_ABORT_FIRST;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(first + i, GetMenuItemID(popup, i));
-      EXPECT_EQ(texts[i], ItemText(popup, first + i));
-    }
-  }
-  DestroyMenu(menu);
+}
+
+TEST_F(CoreMenuTest, FirstDebugSubmenuCarriesTheChargeCommands) {
+  ExpectDebugCommands(0, IDM_CORE_CHARGE_FIRST);
+}
+
+TEST_F(CoreMenuTest, SecondDebugSubmenuCarriesTheAbortCommands) {
+  ExpectDebugCommands(1, IDM_CORE_ABORT_FIRST);
 }
 
 TEST_F(CoreResourceTest, AltQuestionMarkAndAltSlashOpenTheVersionBox) {
-  HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_CORE_MENU));
+  table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_CORE_MENU));
   ASSERT_NE(nullptr, table);
   // A null buffer makes the call return the entry count, which sizes the vector for the second
   // call.
@@ -88,7 +110,6 @@
     EXPECT_TRUE(a.fVirt & FALT);
     EXPECT_FALSE(a.fVirt & FVIRTKEY);
   }
-  DestroyAcceleratorTable(table);
 }
 
 }  // namespace
